A row of R = A*kron(B, C) often reaches the same pair many times, and the size estimates count it each time, cut only at the full index extents. Rows with heavy repetition therefore ask for far more scratch and output room than their result can fill, and they distort how rows are shared among threads. Size the scratch and the room by the distinct pairs a row can hold, using the row pointers where the caller already supplies them, and share rows by the work they really cause. The room requested from the host may shrink. Results and faults must stay identical.

The estimates all start in `row_candidates`. For each entry of A's row it adds the length of the selected C row to `*ct`, and that length times the length of the selected B row to `*cr`. Its own comment says that coinciding pairs are counted again each time, so both numbers are upper bounds, and they can be very loose ones.

The looseness matters because the two numbers serve two different purposes. `block_caps` uses them as numbers of places, for both tables and for T's list and sums. `split_walk` uses them as the cost of a row. A repeated pair needs one place but causes several terms of work, so a single number cannot describe both.

The cost is wrong for R even when it is read as work. The second half of the walk goes through T's list, which holds each (j1, k2) once, so B's row is walked once per distinct T pair. The present `*cr` charges B's row for every T candidate, including those that fall into an existing pair.

The only correction today is the cap at the index extents, nj1*nk2 for T and nk1*nk2 for R. With large extents this cap rarely applies. It also ignores a fact that A's entries make cheap to use: consecutive entries with the same j1 can only make T pairs that differ in k2, so such a run gives at most nk2 pairs, however long it is.

I therefore let `row_candidates` return four counts: terms and pairs for T, and terms and pairs for R. It groups the row into runs of equal j1, sums the C lengths of a run, and cuts that sum at nk2 to get the run's pairs. R's terms are then those pairs times the length of B's row, and R's pairs are the same product with B's length cut at nk1, because a B row with repeated columns still makes at most nk1 distinct k1.

Take nj1, nk1 and nk2 all 1000, and a row of 500 entries that share one j1, with C rows of 100 entries and a B row of 200. Today `*ct` is 50,000 and `*cr` is 10,000,000, and the caps leave 50,000 and 1,000,000 places. The new counts are 1,000 T pairs and 200,000 R pairs. The row's cost in `split_walk` drops from 10,050,000 to 250,000, which is 50,000 T terms plus 200,000 R terms.

Runs help only when equal j1 values are adjacent, and nothing in the checks demands that order. A j1 that returns later opens another run and its pairs are counted again, so the result is still a valid bound. To keep it useful in that case, I also cap R's counts by the capped number of T pairs times the longest B row the row selects. With nj1 = 2, nk1 = 100, nk2 = 10 and 100 entries alternating between two j1 values, C rows of 10 and B rows of 5, the present R cap is 1000 places. The new one is 20 T pairs times 5, which is 100.

An alternative is to find the exact distinct count before allocating, but that is the walk itself and needs the very tables being sized. A table that grows during the walk would move allocation into the blocks, where a failure could depend on the thread count. The estimates still need just the row pointers and A's entries, and all scratch is still obtained before any block runs.

The fill knows more than the estimate does, because the caller hands it R's row pointers. There the R table can be cut to the largest row those pointers announce. One detail needs care: `pairs_of_row` stores a new pair in the table first, and only then does the room test refuse it. A row with wrong pointers can therefore store one pair beyond its room, so I allow the announced length plus one. If the largest row announces 60 entries, the table is asked for at most 61 places.

Those pointers are tested only when each row is reached, so `block_caps` may meet a decreasing pair or extreme values. It treats a row that does not increase as length 0 and takes the difference of increasing pointers in unsigned arithmetic, which cannot overflow. The pointers only ever lower the cap, so they cannot cause a larger allocation. The per-row test in the fill still reports the fault, as it does today.

The plan of the one walk also changes. Its bound is now R's pairs, so the room for colidx and values shrinks with them, from 1,000,000 entries to 200,000 in the first example. `plan_rows` adds the bound to the work to get the cost, so the work I pass is T's terms plus R's terms minus R's pairs. The cost then equals the one in `split_walk`. The subtraction cannot wrap, because each limit applied to R's pairs is at most the matching limit on R's terms, and the extra cap at nk1*nk2 only lowers the pairs.

Bad input stays safe. A column of B or C outside its extent is refused before it takes a slot, so the bounds hold for the pairs that are actually stored. An extent below 1 counts as 0; every column is then refused, and the smallest table is never written.

The output cannot change, because the order of discovery and the order of the additions come from the walk, and the walk's logic is untouched. What a caller can notice is less memory, a smaller length requested when outputs are made at a bound, and possibly a different number of threads. The driver may also choose between one walk and two differently now, but `run_bond2_product` promises the same outputs and faults for both.

Tests should compare outputs bit for bit across thread counts for rows with one long run of a j1, with alternating j1 values, and with repeated columns inside B and C rows. One case should hand the fill a row pointer that is one too small and expect the same `too_many` fault as today. It is also worth checking that the length requested at the bound is never below R's real number of entries.

@@ -1,4 +1,7 @@
 // kron.cpp: R = A*kron(B, C) with values: T's row by a stamped table, then R's, row by row.
+//
+// A pair reached many times is many terms of work but one place: the rows are split by their
+// terms, while tables, lists and R's room are sized by a bound of their distinct pairs.
 #include "kron.h"
 
 #include <algorithm>
@@ -20,6 +23,9 @@
 // limits that follow.
 inline u64 mul_sat(u64 x, u64 y) { return y != 0 && x > UINT64_MAX / y ? UINT64_MAX : x * y; }
 
+// An extent as a count: nothing is in range when it is below 1.
+inline u64 extent_of(index n) { return n > 0 ? static_cast<u64>(n) : 0; }
+
 // Pointers are 1-based values in a 0-based array: row j's entries are ptr.p[j-1] to ptr.p[j]-1.
 // With decreasing pointers the length would be negative and turn into a huge count in the u64
 // casts of row_candidates, hence the order checks made beforehand.
@@ -28,23 +34,44 @@
     return ptr.p[j] - ptr.p[j - 1];
 }
 
-// The candidates of row i: of T (A's entries times C's rows) and a bound of R's (each T
-// candidate times its B row), saturating.
-void row_candidates(const tensor_in& a, const tensor_in& b, const tensor_in& c, index i, u64* ct, u64* cr)
-{
-    *ct = 0, *cr = 0;
+// What the walk of a row can meet, saturating. Terms are the entries walked, the row's work;
+// pairs bound the distinct ones, the places it needs. r_pairs is never above r_terms.
+struct candidates {
+    u64 t_terms = 0, t_pairs = 0;  // T: C's rows for A's entries, and the (j1, k2) they make
+    u64 r_terms = 0, r_pairs = 0;  // R: B's rows for T's pairs, and the (k1, k2) they make
+};
+
+// The candidates of row i, from the row pointers and A's entries alone.
+candidates row_candidates(const pair_sizes& n, const tensor_in& a, const tensor_in& b, const tensor_in& c, index i)
+{
+    const u64 nk1 = extent_of(n.nk1), nk2 = extent_of(n.nk2);
+    candidates row;
+    u64 longest = 0;  // the longest B row selected
     const index pa = a.rowptr.p[i - 1], pe = a.rowptr.p[i];
-    for (index e = pa; e < pe; e++) {
+    for (index e = pa; e < pe;) {
+        // Entries in a run with one j1 make T pairs that differ in k2 alone, so at most nk2: with
+        // nk2 = 10, 40 entries whose C rows have 8 give 320 terms but 10 pairs. A j1 that comes
+        // back later starts a new run and is counted again, which is still a bound.
+        const index j1 = a.colidx.p[e - 1];
+        u64 run = 0;
         // The two index columns lie one after the other, a.nnz elements each: with nnz = 5, entry
         // 2 has its j1 at p[1] and its j2 at p[6].
-        const index j1 = a.colidx.p[e - 1], j2 = a.colidx.p[a.nnz + e - 1];
-        // An entry whose C row has 3 entries and whose B row has 4 adds 3 to *ct and 12 to *cr.
-        // Pairs that coincide are counted again each time, so both are upper bounds of the
-        // distinct pairs.
-        const u64 lc = static_cast<u64>(len_of(c.rowptr, j2)), lb = static_cast<u64>(len_of(b.rowptr, j1));
-        *ct = add_sat(*ct, lc);
-        *cr = add_sat(*cr, mul_sat(lc, lb));
-    }
+        for (; e < pe && a.colidx.p[e - 1] == j1; e++)
+            run = add_sat(run, static_cast<u64>(len_of(c.rowptr, a.colidx.p[a.nnz + e - 1])));
+        const u64 pairs = std::min(run, nk2), lb = static_cast<u64>(len_of(b.rowptr, j1));
+        row.t_terms = add_sat(row.t_terms, run);
+        row.t_pairs = add_sat(row.t_pairs, pairs);
+        // B's row is walked once per T pair, not once per T term.
+        row.r_terms = add_sat(row.r_terms, mul_sat(pairs, lb));
+        row.r_pairs = add_sat(row.r_pairs, mul_sat(pairs, std::min(lb, nk1)));
+        longest = std::max(longest, lb);
+    }
+    // A row cannot hold more distinct pairs than there are keys, and no T pair walks more than
+    // the longest B row: this is what bounds rows whose j1 alternate.
+    row.t_pairs = std::min(row.t_pairs, mul_sat(extent_of(n.nj1), nk2));
+    row.r_terms = std::min(row.r_terms, mul_sat(row.t_pairs, longest));
+    row.r_pairs = std::min({row.r_pairs, mul_sat(row.t_pairs, std::min(longest, nk1)), mul_sat(nk1, nk2)});
+    return row;
 }
 
 // Row j of m (checked, non-decreasing pointers) inside its colidx and its values.
@@ -207,7 +234,8 @@
                     // stores are compiled out, and the walk only counts.
                     if constexpr (values) {
                         // Tested before the store, so a row can fill its room but never write past
-                        // it, for instance into the next block's share.
+                        // it, for instance into the next block's share. The pair refused has its
+                        // slot in the table by then, which block_caps allows for.
                         if (r >= room) return too_many(arg, room, "R");
                         k1o[r] = k1, k2o[r] = k2;
                         for (index s = 0; s < S; s++) rv[r * S + s] = 0;
@@ -227,33 +255,36 @@
     }
 };
 
-// The largest candidates of rows first..last-1 of a block.
+// The most places a row of block k needs in T's table and list (*ct) and in R's table (*cr).
+// ptr_r: R's row pointers where the caller has them (unchecked), else null.
 void block_caps(const pair_sizes& n, const tensor_in& a, const tensor_in& b, const tensor_in& c, const row_block& k,
-                u64* ct, u64* cr)
+                const index* ptr_r, u64* ct, u64* cr)
 {
     *ct = 0, *cr = 0;
     // The largest row is what counts, not the sum, because the tables and T's list are reused for
-    // each row of the block.
+    // each row of the block. Columns out of range are refused before they take a slot, so the
+    // bounds hold for bad input too.
     for (index i = k.first; i < k.last; i++) {
-        u64 t, r;
-        row_candidates(a, b, c, i, &t, &r);
-        *ct = t > *ct ? t : *ct;
-        *cr = r > *cr ? r : *cr;
-    }
-    // A row cannot hold more distinct pairs than there are keys: with nj1 = 4 and nk2 = 10, a row
-    // of 100 T candidates needs 40 places at most. Columns out of range are refused before they
-    // take a slot, so the cap holds for bad input too.
-    const u64 keys_t = mul_sat(static_cast<u64>(n.nj1), static_cast<u64>(n.nk2 > 0 ? n.nk2 : 0)),
-              keys_r = mul_sat(static_cast<u64>(n.nk1 > 0 ? n.nk1 : 0), static_cast<u64>(n.nk2 > 0 ? n.nk2 : 0));
-    if (*ct > keys_t) *ct = keys_t;
-    if (*cr > keys_r) *cr = keys_r;
+        const candidates row = row_candidates(n, a, b, c, i);
+        u64 r = row.r_pairs;
+        if (ptr_r) {
+            // The walk stops at the first pair beyond the row's room, once that pair is stored:
+            // hence the one more. Unsigned, as the difference of two arbitrary pointers may not
+            // fit an index.
+            const u64 room =
+                ptr_r[i] > ptr_r[i - 1] ? static_cast<u64>(ptr_r[i]) - static_cast<u64>(ptr_r[i - 1]) : 0;
+            r = std::min(r, add_sat(room, 1));
+        }
+        *ct = std::max(*ct, row.t_pairs);
+        *cr = std::max(*cr, r);
+    }
 }
 
 bool alloc_scratch(const pair_sizes& n, const tensor_in& a, const tensor_in& b, const tensor_in& c,
-                   const row_block& k, walk_scratch& w, bool values)
+                   const row_block& k, walk_scratch& w, bool values, const index* ptr_r)
 {
     u64 ct, cr;
-    block_caps(n, a, b, c, k, &ct, &cr);
+    block_caps(n, a, b, c, k, ptr_r, &ct, &cr);
     const index S = values ? a.states : 0;
     // Has to precede the cast to index, since a saturated count would not fit it.
     if (ct >= static_cast<u64>(size_limit) || cr >= static_cast<u64>(size_limit)) return false;
@@ -267,11 +298,10 @@
 {
     return split_by_cost(n.nrows, opts, kron_threads_from, [&](u64* cum, int) {
         for (index i = 1; i <= n.nrows; i++) {
-            u64 t, r;
-            row_candidates(a, b, c, i, &t, &r);
-            // A row costs its T candidates plus its R candidates, as a running sum: costs 15, 0
-            // and 30 raise cum by 15, 0 and 30 in turn.
-            cum[i] = add_sat(cum[i - 1], add_sat(t, r));
+            const candidates row = row_candidates(n, a, b, c, i);
+            // A row costs its T terms plus its R terms, as a running sum: costs 15, 0 and 30
+            // raise cum by 15, 0 and 30 in turn.
+            cum[i] = add_sat(cum[i - 1], add_sat(row.t_terms, row.r_terms));
         }
     });
 }
@@ -283,8 +313,10 @@
                  const walk_plan& plan, walk_shares* got, const run_opts& opts)
 {
     row_blocks<walk_scratch> blocks(plan.split);
-    if (!blocks.alloc([&](const row_block& k, walk_scratch& w) { return alloc_scratch(n, a, b, c, k, w, true); }))
-        return out_of_memory();
+    const auto get = [&](const row_block& k, walk_scratch& w) {
+        return alloc_scratch(n, a, b, c, k, w, true, nullptr);  // this walk is what finds R's rows
+    };
+    if (!blocks.alloc(get)) return out_of_memory();
     const index whole[2] = {0, plan.bound};  // the call as one block, when a block's scratch failed
     // The offsets must match the blocks that really run. If they were cut down to one, the plan's
     // shares no longer apply and that block gets the whole room, 0 to plan.bound.
@@ -340,21 +372,15 @@
     }
     status plan(walk_plan* plan) const override
     {
-        const u64 keys = mul_sat(static_cast<u64>(std::max<index>(n.nk1, 0)), static_cast<u64>(std::max<index>(n.nk2, 0)));
+        // Two estimates per row go to the plan: the bound of R's entries, which makes the room,
+        // and the work beside it. The plan adds them up to the row's cost, so the work leaves out
+        // the terms the bound stands for, and the cost is that of split_walk.
         return plan_rows(
             n.nrows, states, opts, kron_threads_from,
+            [&](index i) { return row_candidates(n, a, b, c, i).r_pairs; },
             [&](index i) {
-                // Two estimates per row go to the plan: this one bounds R's entries, by candidates
-                // or by the nk1*nk2 possible pairs, whichever is less; the next gives T's
-                // candidates.
-                u64 t, r;
-                row_candidates(a, b, c, i, &t, &r);
-                return std::min(r, keys);
-            },
-            [&](index i) {
-                u64 t, r;
-                row_candidates(a, b, c, i, &t, &r);
-                return t;
+                const candidates row = row_candidates(n, a, b, c, i);
+                return add_sat(row.t_terms, row.r_terms - row.r_pairs);
             },
             plan);
     }
@@ -428,8 +454,10 @@
     if (static_cast<u64>(rowptr_r.n) < rows_plus_one(n.nrows))
         return short_array(rowptr_r.arg, rowptr_r.n, rows_plus_one(n.nrows), "elements", "nrows+1");
     row_blocks<walk_scratch> blocks(split_walk(n, a, b, c, opts));
-    if (!blocks.alloc([&](const row_block& k, walk_scratch& w) { return alloc_scratch(n, a, b, c, k, w, false); }))
-        return out_of_memory();
+    const auto get = [&](const row_block& k, walk_scratch& w) {
+        return alloc_scratch(n, a, b, c, k, w, false, nullptr);  // rowptr_r is still to be written
+    };
+    if (!blocks.alloc(get)) return out_of_memory();
     const kron_walk walk{n, a, b, c, a.states};
     status st = blocks.run([&](const row_block& k, walk_scratch& w) -> status {
         stop_check stop(opts, k.on_caller());
@@ -462,8 +490,11 @@
     const index S = a.states, nnz = colidx_r.n / 2;
     if (vals_r.n / S < nnz) return too_many(vals_r.arg, vals_r.n / S, "R");
     row_blocks<walk_scratch> blocks(split_walk(n, a, b, c, opts));
-    if (!blocks.alloc([&](const row_block& k, walk_scratch& w) { return alloc_scratch(n, a, b, c, k, w, true); }))
-        return out_of_memory();
+    // R's rows are counted by now, so its table need not be larger than the largest of them.
+    const auto get = [&](const row_block& k, walk_scratch& w) {
+        return alloc_scratch(n, a, b, c, k, w, true, rowptr_r.p);
+    };
+    if (!blocks.alloc(get)) return out_of_memory();
     const kron_walk walk{n, a, b, c, S};
     return blocks.run([&](const row_block& k, walk_scratch& w) -> status {
         stop_check stop(opts, k.on_caller());
